The generator tests check form records, object declarations and bitmap data mainly on a design with one of each. A design with several buttons on a form, several user objects or several bitmaps could therefore get mixed-up values or a wrong order unnoticed. The form order check also still passes when the general bitmap data heading is missing from the text. Please cover designs with several user objects, several buttons on a second form and several bitmaps, and make a missing, repeated or misplaced heading fail with its name. The expected source text and all existing checks must stay.

The risk in a source generator lies largely in its loops: over the forms, over the buttons of a form, over the objects and over the bitmaps. A design with one record of each kind runs each loop body once, so it cannot show a wrong index, a value taken from the first record every time, or a reversed list. I want the tests to use designs where those mistakes change the text.

One existing check is also weaker than it looks. The form order test stores the positions of the headings for Main, Other and Third, and then expects `last` to be less than the position of the `DAT   'Bitmap Data` heading. That position comes straight from `text.find`, which returns `npos` when the heading is absent, and `npos` is the largest `std::size_t` value.

With example values, suppose the heading for Third stands at position 900 and the bitmap heading is gone. The present line compares 900 with `npos`, finds it smaller, and passes. The three form headings do not share this weakness, because a missing one becomes the left operand of the following `EXPECT_LT`, and `npos` is never less than anything. Only the final marker slips through, and the test claims to prove precisely that marker's place.

I fix this with one helper, `ExpectInOrder`, which takes the text and a list of markers. A marker that is not found is reported by name through `ADD_FAILURE`, so in the example the output names the bitmap heading. For a marker that is found, the helper also searches for a second occurrence and checks that the first one starts no earlier than the end of the previous marker.

I could instead add an `EXPECT_NE` against `npos` to the existing test. That closes this one hole, but the new tests for buttons and bitmaps need the same kind of check, and repeating three or four position variables in each invites the same mistake again. The helper keeps the original order and only makes the check stricter, since each heading must now also occur exactly once. A missing marker does not stop the loop, so the remaining markers are still checked.

The bitmaps need some preparation first. Three places build a `CLmBitmap` by hand with the same sequence: name, width, height, tile count, tiles, then `push_back`. A test with several bitmaps would repeat that sequence again, so I put it in `AddBitmap`, which returns a reference in the same way as `AddForm` and `AddButton`.

The stored size and the tile count have to stay separate arguments. The damaged size test stores sizes such as `c.width` by `c.height` beside a single tile, and that disagreement is what it is about. If the helper computed the count as width times height, it would destroy the case, and for large sizes it would also try to allocate the tiles. The wide background passes 3, 2 and 6, which is what it sets now.

There is one difference between the three hand-built bitmaps that I must not smooth over. The background of the small design sets `bitDepth` to 1, while the damaged and the wide bitmap leave it at the 0 that `CLmBitmap` declares. A common default in the helper would change the input of existing tests, so `AddBitmap` leaves the field alone and the small design assigns 1 through the returned reference.

For user objects I start from `StartNewApplication` rather than from the small design. A new application carries four driver objects of the runtime, so the list holds real built-in entries ahead of the added ones. I add `fm` with `FloatMath` and `tmr` with `Extra_Timer`, and expect exactly these two declarations, in that order, followed by two empty lines. A driver declared a second time would show up in that slice, as would swapped entries.

For form records I add a second form, Other, with top 5, left 7, height 12 and width 30, and two buttons on it. The expected record has these four numbers, a count of 2, and the addresses of First and Second numbered 1 and 2. If the generator wrote the first form's values for every form, or repeated number 1 for each address, this comparison would fail.

The two buttons have different positions, sizes and captions. First keeps the default text colour and hot key of 0, while Second sets both to 1. Second also has no handler, which is useful here: it gets no dispatch branch, but it must still be counted and described. The border colours are 14 for the form and 10 for a button with the defaults; these probably follow from an offset of 10 onto the graphics colours, and I keep the defaults rather than rely on that for other values.

I need to be careful about where the slices end. How many empty lines separate two button records is not something I want to assume, so a button's slice runs up to the `,0` that closes its caption line. The form's slice ends at the first empty line after the addresses. The tests then pin the content of each record without claiming anything about the spacing between neighbours.

For bitmaps I extend the small design with two more one-tile bitmaps, Logo and Seal, both with `bitDepth` 1 like Back. The general heading must come first, then the heading and label of each bitmap in document order, and finally `UserCharEnd long`. After the label of Seal I expect sixteen zero longs and nothing else before that closing line. I choose clear tiles on purpose, because the encoding of other pixels is a separate matter and I do not want to guess at it here.

None of this needs a change in the generator, and no expected text that exists today is altered. The assertions of the damaged size and background size tests stay as they are, since only the way their bitmap is built changes. The comment at the top of the file says that the other tests compare only slices, so it has to mention the order checks as well.

@@ -3,9 +3,10 @@
  * RunBuildCommand reports the result. Helpers build a small design by hand: one form with one
  * button, two objects and a one-tile background bitmap. That keeps the whole expected text small
  * enough to write out exactly, with every line ending in CRLF through Lines. The other tests
- * change or extend that design and compare only the slice between two markers, found by Between. A
- * RecordingMessages attached to the document collects each message shown, so a refusal is checked
- * both by an empty result and by its exact message.
+ * change or extend that design and compare only the slice between two markers, found by Between,
+ * or, where a design holds several forms, buttons or bitmaps, the order of their markers, checked
+ * by ExpectInOrder. A RecordingMessages attached to the document collects each message shown, so a
+ * refusal is checked both by an empty result and by its exact message.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,20 @@
     doc.objects.back()->name = std::move(name);
     doc.objects.back()->fileStem = stem;
     doc.objects.back()->fileName = std::move(stem);
+}
+
+// Every tile is clear. The stored size and the number of tiles are separate arguments, so a test
+// can make them disagree as a damaged file would. bitDepth keeps the record's default.
+CLmBitmap& AddBitmap(CLumoraDoc& doc, std::u16string name, std::int32_t widthTiles,
+                     std::int32_t heightTiles, std::int32_t tileCount) {
+    doc.bitmaps.push_back(std::make_unique<CLmBitmap>());
+    CLmBitmap& bitmap = *doc.bitmaps.back();
+    bitmap.name = std::move(name);
+    bitmap.widthTiles = widthTiles;
+    bitmap.heightTiles = heightTiles;
+    bitmap.tileCount = tileCount;
+    bitmap.tiles.assign(static_cast<std::size_t>(tileCount), ClearTile());
+    return bitmap;
 }
 
 // A small design built by hand, so every line of its source can be written out below.
@@ -112,15 +127,8 @@
     // Of these two objects, only fm is declared under OBJ in the expected text.
     AddObject(doc, 346, u"vga", u"VGA_1024x768_Tile_Driver_With_Cursor");
     AddObject(doc, 0, u"fm", u"FloatMath");
-    auto back = std::make_unique<CLmBitmap>();
-    back->name = u"Back";
-    back->widthTiles = 1;
-    back->heightTiles = 1;
-    back->tileCount = 1;
-    back->bitDepth = 1;
     // Its name matches backgroundBitmapName; without a bitmap of that name, generation is refused.
-    back->tiles = {ClearTile()};
-    doc.bitmaps.push_back(std::move(back));
+    AddBitmap(doc, u"Back", 1, 1, 1).bitDepth = 1;
 }
 
 // Records a failure when generation refuses but still returns an empty string, so the caller's
@@ -155,6 +163,23 @@
         out += text;
     }
     return out;
+}
+
+// Checks that every marker stands in text exactly once and that the markers follow one another in
+// the given order. A missing marker fails by name; compared as a position, npos would pass for a
+// very late one.
+void ExpectInOrder(const std::string& text, std::initializer_list<const char*> markers) {
+    std::size_t previousEnd = 0;
+    for (const char* marker : markers) {
+        const std::size_t at = text.find(marker);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing: " << marker;
+            continue;
+        }
+        EXPECT_EQ(text.find(marker, at + 1), std::string::npos) << "repeated: " << marker;
+        EXPECT_GE(at, previousEnd) << "out of order: " << marker;
+        previousEnd = at + std::string(marker).size();
+    }
 }
 
 TEST(GenerateApplicationSource, WholeTextOfASmallDesign) {
@@ -275,6 +300,23 @@
               std::string::npos);
 }
 
+TEST(GenerateApplicationSource, SeveralUserObjectsAreDeclaredInOrderWithoutTheBuiltInOnes) {
+    CLumoraDoc doc;
+    // A new application already holds the runtime's own objects, so the two added here come after
+    // real built-in entries.
+    ASSERT_TRUE(StartNewApplication(doc));
+    AddObject(doc, 0, u"fm", u"FloatMath");
+    AddObject(doc, 0, u"tmr", u"Extra_Timer");
+    EXPECT_EQ(Between(Generate(doc), "OBJ  'Extra objects required for application\r\n",
+                      "PUB HandleLeft"),
+              Lines({
+                  "     fm : \"FloatMath\"",
+                  "     tmr : \"Extra_Timer\"",
+                  "",
+                  "",
+              }));
+}
+
 TEST(GenerateApplicationSource, WithoutHandlersOnlyThePlaceholderBranch) {
     CLumoraDoc doc;
     BuildSmallDesign(doc);
@@ -309,17 +351,73 @@
                   "          @Third1:",
                   "               OnGo",
               }));
-    // Form data follows the document's form order.
-    const std::size_t main = text.find("DAT   'Form Data: Main\r\n");
-    const std::size_t second = text.find("DAT   'Form Data: Other\r\n");
-    const std::size_t last = text.find("DAT   'Form Data: Third\r\n");
-    EXPECT_LT(main, second);
-    EXPECT_LT(second, last);
-    // All form data comes before the bitmap data block.
-    EXPECT_LT(last, text.find("DAT   'Bitmap Data\r\n"));
+    // Form data follows the document's form order, and the bitmap data block comes after it.
+    ExpectInOrder(text, {
+                            "DAT   'Form Data: Main\r\n",
+                            "DAT   'Form Data: Other\r\n",
+                            "DAT   'Form Data: Third\r\n",
+                            "DAT   'Bitmap Data\r\n",
+                        });
     // The main form is the one shown, wherever it stands in the list.
     doc.mainFormName = u"Third";
     EXPECT_NE(Generate(doc).find("     ShowForm(@Third)\r\n"), std::string::npos);
+}
+
+// The second form and its two buttons differ in position and size from each other and from the
+// small design, so a value taken from the wrong record shows up.
+TEST(GenerateApplicationSource, EveryFormAndButtonGetsARecordOfItsOwnValues) {
+    CLumoraDoc doc;
+    BuildSmallDesign(doc);
+    CLmForm& other = AddForm(doc, u"Other");
+    other.caption = u"More";
+    other.top = 5;
+    other.left = 7;
+    other.height = 12;
+    other.width = 30;
+    CLmComponent& first = AddButton(other, u"First", u"OnGo");
+    first.top = 2;
+    first.left = 8;
+    first.height = 5;
+    first.width = 9;
+    // A button without a handler has no dispatch branch, yet it is counted and described here.
+    CLmComponent& second = AddButton(other, u"Second", u"");
+    second.caption = u"Stop";
+    second.top = 7;
+    second.left = 11;
+    second.height = 3;
+    second.width = 13;
+    second.textColor = 1;
+    second.hotKeyIndex = 1;
+    const std::string text = Generate(doc);
+    ExpectInOrder(text, {"DAT   'Form Data: Other\r\n", "First byte\r\n", "Second byte\r\n"});
+    // The slice ends at the first empty line, which follows the last address.
+    EXPECT_EQ(Between(text, "DAT   'Form Data: Other\r\n", "\r\n\r\n") + "\r\n",
+              Lines({
+                  "sTitleOther  byte \"More\",0",
+                  "Other  word",
+                  "     byte 5 'top",
+                  "     byte 7 'left",
+                  "     byte 12 'height",
+                  "     byte 30 'width",
+                  "     word @sTitleOther",
+                  "     byte 0 'title color",
+                  "     byte 14 'border color",
+                  "     byte 1 'text color",
+                  "     byte 2 'number of form objects",
+                  "     word @First  'address of form object#1",
+                  "     word @Second  'address of form object#2",
+              }));
+    // A button's record ends with the ,0 that closes its caption.
+    EXPECT_EQ(Between(text, "First byte\r\n", ",0\r\n") + ",0\r\n",
+              Lines({"     byte 1 'Object Type", "     byte 2 'Top", "     byte 8 'Left",
+                     "     byte 5 'Height", "     byte 9 'Width", "     byte 0 'Text Color",
+                     "     byte 0 'Hot Key (0 for none)", "     byte 10 'Border color",
+                     "     byte \"Go\",0"}));
+    EXPECT_EQ(Between(text, "Second byte\r\n", ",0\r\n") + ",0\r\n",
+              Lines({"     byte 1 'Object Type", "     byte 7 'Top", "     byte 11 'Left",
+                     "     byte 3 'Height", "     byte 13 'Width", "     byte 1 'Text Color",
+                     "     byte 1 'Hot Key (0 for none)", "     byte 10 'Border color",
+                     "     byte \"Stop\",0"}));
 }
 
 TEST(GenerateApplicationSource, MissingBackgroundBitmapGeneratesNothing) {
@@ -370,13 +468,7 @@
         RecordingMessages messages;
         doc.AttachMessages(&messages);
         BuildSmallDesign(doc);
-        auto damaged = std::make_unique<CLmBitmap>();
-        damaged->name = u"Damaged";
-        damaged->widthTiles = c.width;
-        damaged->heightTiles = c.height;
-        damaged->tileCount = 1;
-        damaged->tiles.assign(1, ClearTile());
-        doc.bitmaps.push_back(std::move(damaged));
+        AddBitmap(doc, u"Damaged", c.width, c.height, 1);
         // The damaged bitmap is not the background, yet its presence in the document alone decides
         // the outcome.
         EXPECT_EQ(GenerateApplicationSource(doc).has_value(), c.generated)
@@ -393,17 +485,32 @@
 TEST(GenerateApplicationSource, BackgroundSizeComesFromTheNamedBitmap) {
     CLumoraDoc doc;
     BuildSmallDesign(doc);
-    auto wide = std::make_unique<CLmBitmap>();
-    wide->name = u"Wide";
-    wide->widthTiles = 3;
-    wide->heightTiles = 2;
-    wide->tileCount = 6;
-    wide->tiles.assign(6, ClearTile());
-    doc.bitmaps.push_back(std::move(wide));
+    AddBitmap(doc, u"Wide", 3, 2, 6);
     doc.backgroundBitmapName = u"Wide";
     EXPECT_EQ(Between(Generate(doc), "sets background info\r\n", "     BackBmpColor"),
               Lines({"     pBackgroundBitmap:=@Wide", "     nBackBmpXTiles:=3",
                      "     nBackBmpYTiles:=2"}));
+}
+
+TEST(GenerateApplicationSource, SeveralBitmapsFollowInDocumentOrder) {
+    CLumoraDoc doc;
+    BuildSmallDesign(doc);
+    AddBitmap(doc, u"Logo", 1, 1, 1).bitDepth = 1;
+    AddBitmap(doc, u"Seal", 1, 1, 1).bitDepth = 1;
+    const std::string text = Generate(doc);
+    ExpectInOrder(text, {
+                            "DAT   'Bitmap Data\r\n",
+                            "DAT   'Bitmap Data: Back\r\n",
+                            "Back long\r\n",
+                            "DAT   'Bitmap Data: Logo\r\n",
+                            "Logo long\r\n",
+                            "DAT   'Bitmap Data: Seal\r\n",
+                            "Seal long\r\n",
+                            "UserCharEnd long\r\n",
+                        });
+    // The closing line stands directly after the sixteen longs of the last bitmap's one tile.
+    EXPECT_EQ(Between(text, "Seal long\r\n", "UserCharEnd long\r\n"),
+              Repeat(Lines({"     long $00000000"}), 16));
 }
 
 TEST(GenerateApplicationSource, TabsAnywhereAreReplacedAfterOneMessage) {
